The tests for the wait cursor, the clipboard data object and module state scopes leave promises of the framework unchecked. Add cases for an application that shows no hourglass, and for restoring the cursor through the application. Cover the independence of clipboard blocks from each other, from later clipboard contents and from other data objects, plus private formats and an empty clipboard. Check that a state scope also switches the application and instance handle, and that a nested resource change stays in its own state. Give the hourglass and application checks separate tests, and keep every existing check.

The wait cursor test does two jobs under one name. It first checks that nested scopes show the hourglass once, and then it defines a local `CWaitingApp` and goes on to check that the application is asked. A failure in the first half muddies the second, because both share one cursor and one test. More importantly, the local class always forwards to `CWinApp::DoWaitCursor`, so it only records what happened. An application that chooses not to show the hourglass is the real proof that the application decides, and this class cannot express it.

I therefore move `CWaitingApp` out of the test and give it a constructor argument, `showCursor`, which defaults to true. With the default it behaves exactly as the local class does now: it pushes the code and calls the base. With false it pushes the code and stops there. A second class for the quiet application would also work, but it would repeat the recording, and the difference between the two is a single condition.

The cursor handles `arrow` and `wait` are locals of the present test, and splitting it means that both halves need them. I turn `WaitCursorTest` from an alias of `AfxTest` into a small fixture that loads both handles and sets the arrow in `SetUp`, after the base has reset the window system. Each wait cursor test then starts from the same cursor, whatever an earlier test left behind. The hourglass test keeps its `ClearRecords` call directly after that point, so its list of expected cursor changes stays as it is.

Two examples show what the new wait cursor cases pin down. With the default application, a scope that is restored once through `CWaitCursor` and once through `RestoreWaitCursor` should record 1, 0, 0, -1, and the cursor should be the hourglass after each restore. With the quiet application, one scope and one restore should record 1, 0, -1, while `GetCursor` keeps answering the arrow. Under the present class that second application cannot be written, since every code goes on to the base.

The code 0 for restoring is documented on `CWinApp::DoWaitCursor` as showing the cursor again while a wait is active. That `CWaitCursor::Restore` passes it to the application is my inference, though a strong one, because the constructor and destructor go through the application in the same manner. I leave out restoring when no wait is active, because the comment does not say what the cursor becomes in that case.

On the clipboard side, the last part of the present test puts `"not text"` under format 0xC123 and checks only that `CF_TEXT` is unavailable and yields null. A data object that failed on every private format would pass that. Asking for the private format itself closes the hole: `IsDataAvailable` must answer true, and the block must read `"not text"`. The number is then needed in several places, so it becomes `kPrivateFormat`, typed as `CLIPFORMAT` because that is what the data object takes.

The larger gap is ownership. `COleDataObject` documents that the blocks from `GetGlobalData` belong to it, that they are copies, and that they stay valid until `Release` or destruction. The class stores a flag and a vector of handles without any formats, so it cannot match a later request to an earlier block. Each call must therefore hand out a fresh copy, and the attached object must read whatever the clipboard holds at that moment.

A concrete run makes this testable. The clipboard holds `"first"` and two blocks are taken. Writing X into the first byte of one gives `"Xirst"` there, while the other must still read `"first"`. Then the clipboard receives `"second"`: a third request must answer `"second"`, and the two earlier blocks must keep their texts. When the clipboard finally holds only the private format, `CF_TEXT` must no longer be available, although the object is still attached.

Destruction deserves its own case, because the present lines near the end only use `Release`. One object keeps a block while a second one attaches, reads the same text and goes out of scope. The first must still be attached and its block must still read `"shared"`. If the destructor freed something it does not own, or emptied the clipboard, this case would show it. It also proves that an attached object does not hold the clipboard open against another.

The empty clipboard is the remaining edge. The header says that `AttachClipboard` fails when the clipboard cannot be opened, which is a different situation from one that opens and holds nothing. So attaching must succeed, while `CF_TEXT` is unavailable and `GetGlobalData` returns null. I leave out asking a detached object for data, because the comments make no promise about it.

Reading text out of a block takes a lock, a copy and an unlock, and the new cases do it many times. A helper, `TextIn`, returns the text as a `std::string` and answers an empty string for a null handle. A missing block therefore shows up as a mismatched string and does not crash the test program. The test that writes into a block still locks it by hand, since the helper only reads.

For module state, `CWinApp` registers itself as the application of the current state, so a scope that enters another state must hide it. I create an application in the program's own state and enter a second state whose instance handle is the test module. There I expect no application and the module as the instance. A nested scope back to the static state must bring both back, and leaving everything must restore them as well. A second case changes the resource module to the language module inside the nested scope: the outer state must keep opening `"Module dialog"`, and the program must then open `"Sprachdialog"`. In addition, `AfxFindModuleInstance` is so far given an address that lies in no module, so I also pass it the address of an export of the test module, which must answer that module.

The module with its own framework copy gets two smaller additions. Right after its start, the program's `AfxGetApp` must still be null, because the module's application belongs to another state. After the second dialog, which runs from the language module and is cancelled, a fresh report should still show one start, the module as its instance and one temporary window, and the parent should be enabled again. The single temporary window is the parent's wrapper, which the existing comment says lives as long as the parent window. I expect the second run to reuse that wrapper.

I considered a case that loads the module twice and frees it once, but that tests the library loader more than the framework, so I leave it out. All the additions stay with calls that the tests already make or that the framework headers declare, and the cursor change record is read only under `kHeadless`, as before. The opening comment names only the resource module as what a scope switches, so it has to mention the application too.

@@ -1,6 +1,6 @@
 // Application and module: the wait cursor, the clipboard data object, module state scopes that
-// switch the resource module, and a module that links its own copy of the framework (start, its
-// own state and resources, a language module, end without leftovers).
+// switch the application and the resource module, and a module that links its own copy of the
+// framework (start, its own state and resources, a language module, end without leftovers).
 #include <afxole.h>
 
 #include "fixture.h"
@@ -9,12 +9,38 @@
 
 // ---- wait cursor ----
 
-using WaitCursorTest = AfxTest;
-
-TEST_F(WaitCursorTest, TheHourglassShowsOnceForNestedScopesAndTheApplicationDecidesHowToWait) {
-    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
-    HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
-    SetCursor(arrow);
+namespace {
+
+// Records the codes it is asked to wait with; without showCursor it leaves the cursor alone.
+class CWaitingApp : public CWinApp {
+public:
+    explicit CWaitingApp(bool showCursor = true) : m_showCursor(showCursor) {}
+    std::vector<int> codes;
+    void DoWaitCursor(int nCode) override {
+        codes.push_back(nCode);
+        if (m_showCursor) CWinApp::DoWaitCursor(nCode);
+    }
+
+private:
+    bool m_showCursor;
+};
+
+// Every test starts with the arrow.
+class WaitCursorTest : public AfxTest {
+protected:
+    void SetUp() override {
+        AfxTest::SetUp();
+        arrow = LoadCursorA(nullptr, IDC_ARROW);
+        wait = LoadCursorA(nullptr, IDC_WAIT);
+        SetCursor(arrow);
+    }
+    HCURSOR arrow = nullptr;
+    HCURSOR wait = nullptr;
+};
+
+} // namespace
+
+TEST_F(WaitCursorTest, TheHourglassShowsOnceForNestedScopes) {
     w32drv::ClearRecords();
     {
         CWaitCursor outer;
@@ -27,15 +53,10 @@
         EXPECT_EQ(w32drv::CursorChanges(), (std::vector<HCURSOR>{wait, arrow, wait, arrow}));
     }
     EXPECT_EQ(GetCursor(), arrow);
-
-    class CWaitingApp : public CWinApp {
-    public:
-        std::vector<int> codes;
-        void DoWaitCursor(int nCode) override {
-            codes.push_back(nCode);
-            CWinApp::DoWaitCursor(nCode);
-        }
-    } app;
+}
+
+TEST_F(WaitCursorTest, TheApplicationIsAskedToBeginAndEndTheWait) {
+    CWaitingApp app;
     w32drv::ClearRecords();
     {
         CWaitCursor scope;
@@ -47,6 +68,36 @@
         EXPECT_EQ(w32drv::CursorChanges(), (std::vector<HCURSOR>{wait, arrow}));
     }
     EXPECT_EQ(GetCursor(), arrow);
+}
+
+TEST_F(WaitCursorTest, RestoringShowsTheHourglassAgainWithoutBeginningAnotherWait) {
+    CWaitingApp app;
+    {
+        CWaitCursor scope;
+        SetCursor(arrow); // something changed it meanwhile
+        scope.Restore();
+        EXPECT_EQ(GetCursor(), wait);
+        SetCursor(arrow);
+        app.RestoreWaitCursor();
+        EXPECT_EQ(GetCursor(), wait);
+    }
+    EXPECT_EQ(app.codes, (std::vector<int>{1, 0, 0, -1}));
+    EXPECT_EQ(GetCursor(), arrow);
+}
+
+TEST_F(WaitCursorTest, AnApplicationThatShowsNoHourglassKeepsTheCursor) {
+    CWaitingApp app(false);
+    w32drv::ClearRecords();
+    {
+        CWaitCursor scope;
+        EXPECT_EQ(GetCursor(), arrow);
+        scope.Restore();
+        EXPECT_EQ(GetCursor(), arrow);
+    }
+    EXPECT_EQ(app.codes, (std::vector<int>{1, 0, -1}));
+    if (w32drv::kHeadless) {
+        EXPECT_TRUE(w32drv::CursorChanges().empty());
+    }
 }
 
 // ---- clipboard data object ----
@@ -63,6 +114,17 @@
     SetClipboardData(format, mem);
     CloseClipboard();
 }
+
+// The text in a block, or "" when there is no block.
+std::string TextIn(HGLOBAL mem) {
+    if (!mem) return std::string();
+    const char* text = static_cast<const char*>(GlobalLock(mem));
+    std::string copy = text ? text : "";
+    GlobalUnlock(mem);
+    return copy;
+}
+
+constexpr CLIPFORMAT kPrivateFormat = 0xC123;
 
 using ClipboardTest = AfxTest;
 
@@ -94,8 +156,58 @@
     data.Release();
     EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
 
-    PutText("not text", 0xC123); // only a private format
+    PutText("not text", kPrivateFormat); // only a private format
     ASSERT_TRUE(data.AttachClipboard());
+    EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
+    EXPECT_EQ(data.GetGlobalData(CF_TEXT), nullptr);
+    EXPECT_TRUE(data.IsDataAvailable(kPrivateFormat));
+    EXPECT_EQ(TextIn(data.GetGlobalData(kPrivateFormat)), "not text");
+}
+
+TEST_F(ClipboardTest, EachBlockIsItsOwnCopyAndOutlivesTheClipboardsContents) {
+    PutText("first");
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    HGLOBAL changed = data.GetGlobalData(CF_TEXT);
+    HGLOBAL untouched = data.GetGlobalData(CF_TEXT);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_NE(changed, untouched);
+    static_cast<char*>(GlobalLock(changed))[0] = 'X';
+    GlobalUnlock(changed);
+    EXPECT_EQ(TextIn(changed), "Xirst");
+    EXPECT_EQ(TextIn(untouched), "first");
+
+    // still attached, it answers for what the clipboard holds now; the blocks keep their text
+    PutText("second");
+    EXPECT_EQ(TextIn(data.GetGlobalData(CF_TEXT)), "second");
+    EXPECT_EQ(TextIn(changed), "Xirst");
+    EXPECT_EQ(TextIn(untouched), "first");
+    PutText("not text", kPrivateFormat);
+    EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
+}
+
+TEST_F(ClipboardTest, ADestroyedDataObjectLeavesAnothersBlocksAndTheClipboardAlone) {
+    PutText("shared");
+    COleDataObject kept;
+    ASSERT_TRUE(kept.AttachClipboard());
+    HGLOBAL block = kept.GetGlobalData(CF_TEXT);
+    ASSERT_NE(block, nullptr);
+    {
+        COleDataObject passing;
+        ASSERT_TRUE(passing.AttachClipboard()); // the first does not hold the clipboard open
+        EXPECT_EQ(TextIn(passing.GetGlobalData(CF_TEXT)), "shared");
+    }
+    EXPECT_TRUE(kept.IsDataAvailable(CF_TEXT));
+    EXPECT_EQ(TextIn(block), "shared");
+}
+
+TEST_F(ClipboardTest, AnEmptyClipboardCanBeAttachedButOffersNothing) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+    COleDataObject data;
+    EXPECT_TRUE(data.AttachClipboard());
     EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
     EXPECT_EQ(data.GetGlobalData(CF_TEXT), nullptr);
 }
@@ -158,6 +270,7 @@
     EXPECT_EQ(AfxGetApp(), nullptr);
     int local = 0;
     EXPECT_EQ(AfxFindModuleInstance(&local), nullptr); // a stack address lies in no module
+    EXPECT_EQ(AfxFindModuleInstance(Get<void*>("AfxTestReport")), module);
 
     EXPECT_EQ(CaptionOfDialog100(), ""); // this program holds no template 100
     AfxSetResourceHandle(lang);
@@ -187,6 +300,49 @@
     EXPECT_EQ(AfxGetInstanceHandle(), self);
 }
 
+TEST_F(ModuleTest, AManagedStateScopeSwitchesTheApplicationAndTheInstance) {
+    ASSERT_NE(module, nullptr);
+    HINSTANCE self = GetModuleHandleA(nullptr);
+    CWinApp app; // belongs to this program's state
+    EXPECT_EQ(AfxGetApp(), &app);
+    AFX_MODULE_STATE other;
+    other.m_hCurrentInstanceHandle = module;
+    other.m_hCurrentResourceHandle = module;
+    {
+        AFX_MANAGE_STATE(&other);
+        EXPECT_EQ(AfxGetApp(), nullptr);
+        EXPECT_EQ(AfxGetInstanceHandle(), module);
+        {
+            AFX_MANAGE_STATE(AfxGetStaticModuleState());
+            EXPECT_EQ(AfxGetApp(), &app);
+            EXPECT_EQ(AfxGetInstanceHandle(), self);
+        }
+        EXPECT_EQ(AfxGetApp(), nullptr);
+        EXPECT_EQ(AfxGetInstanceHandle(), module);
+    }
+    EXPECT_EQ(AfxGetApp(), &app);
+    EXPECT_EQ(AfxGetInstanceHandle(), self);
+}
+
+TEST_F(ModuleTest, AResourceModuleSetInANestedScopeStaysWithThatState) {
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(lang, nullptr);
+    AFX_MODULE_STATE other;
+    other.m_hCurrentInstanceHandle = module;
+    other.m_hCurrentResourceHandle = module;
+    {
+        AFX_MANAGE_STATE(&other);
+        {
+            AFX_MANAGE_STATE(AfxGetStaticModuleState());
+            AfxSetResourceHandle(lang);
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), module);
+        EXPECT_EQ(CaptionOfDialog100(), "Module dialog");
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), lang);
+    EXPECT_EQ(CaptionOfDialog100(), "Sprachdialog");
+}
+
 TEST_F(ModuleTest, AModuleWithItsOwnFrameworkStartsRunsItsDialogsAndEndsCleanly) {
     ASSERT_NE(module, nullptr);
     auto report = Get<void (*)(AfxTestModuleReport*)>("AfxTestReport");
@@ -204,6 +360,7 @@
     EXPECT_EQ(r.resources, module);
     EXPECT_STREQ(r.appName, "afxtestmodule");
     EXPECT_EQ(AfxGetInstanceHandle(), GetModuleHandleA(nullptr)); // this program's state is another
+    EXPECT_EQ(AfxGetApp(), nullptr); // and the module's application is not in it
 
     HWND parent = PlainTopLevel();
     char caption[64], label[64];
@@ -224,6 +381,11 @@
     EXPECT_EQ(runDialog(parent, caption, label, 64), IDCANCEL);
     EXPECT_STREQ(caption, "Sprachdialog");
     EXPECT_STREQ(label, "aus dem Sprachmodul");
+    EXPECT_TRUE(IsWindowEnabled(parent));
+    report(&r); // no second start, the same instance, and still only the parent's wrapper
+    EXPECT_EQ(r.initCount, 1);
+    EXPECT_EQ(r.instance, module);
+    EXPECT_EQ(r.temporaryWindows, 1u);
 
     // unloading ends the application; what the module still held is freed (LeakSanitizer would
     // report it once the module is gone)
